The NTLMv2 exchange test runs at only one moment, the one whose time stamp is eight zero bytes, and the example challenge never carries a server time. A provider that always writes zeros would therefore pass, and so would one that ignores the server's time stamp. Please cover the time stamp in the NTLMv2 response: it should follow the provider's clock when the server sends none, and be the server's own when the challenge carries one. The 16-byte proof should also be checked against the blob actually sent. The existing checks on the published example must stay as they are.

The NTLMv2 response carries a time stamp, and the present test looks at it in only one state. kEpoch1601 pins the clock to -11644473600, the Unix time of the start of 1601, so the stamp comes out as eight zero bytes. That is the right choice for comparing with the published example, but zero is also what a forgotten field holds. The expected hex "0000000000000000" cannot tell a correct conversion from no conversion at all.

The second half of the gap is the challenge. ExampleChallenge returns one fixed message whose target info holds a NetBIOS domain pair, a computer pair and a terminator. The contract of NtlmV2Provider is that its clock gives the time stamp when the server sends none, which implies that a time stamp sent by the server takes precedence. Nothing in this challenge can exercise that rule, because it holds no time stamp pair.

So I want two exchanges beside the published one: the same challenge with a clock at another moment, and a challenge that carries a time while the clock stays at 1601. Each changes one input and leaves the rest at the example's values, so a failure points to one source of the stamp.

The fixtures need two small options for this. ExampleChallenge takes extra pairs, empty by default, and puts them in front of the terminator. The provider's construction moves to ProviderWithClock, which takes the clock as a third argument. ExampleProvider keeps its two-argument signature and passes kEpoch1601. I keep that signature on purpose: it is handed over as an NtlmFactory, which is called with a user and a password only, and a default argument on a third parameter would not make the function convertible to that type.

The extra pairs change more than the tail of the message. The descriptor at offset 40 states the length of the target info and, at offset 42, its capacity. Both are 0x24, that is 36 bytes, in the example. A time stamp pair is two bytes of type, two of length and eight of value, 12 in total, so both must become 0x30. If they stayed at 0x24, the provider would see target info that ends before the terminator, and the test would be about a malformed challenge instead.

With no extra pairs, ExampleChallenge must give exactly what it gives today. The payload is the same hex up to the computer pair, followed by four zero bytes, and writing 0x24 into offsets 40 and 42 replaces the value with itself. The target info is the last part of the message, so inserting pairs there moves no other field and the offset 0x44 in the descriptor stays right.

For the clock case I take Unix time 0. The stamp counts units of 100 nanoseconds since 1601, so the value is 11644473600 times 10000000, which is 116444736000000000 or 0x019DB1DED53E8000. Written little-endian, that is 00803ed5deb19d01. The present lines only ever expect 0000000000000000 at this position, whereas the clock case expects 00803ed5deb19d01. A wrong epoch, a wrong unit or a wrong byte order each gives a different string.

For the server case the extra pair is 07000800 followed by 001122334455d401, and the expected stamp is those same eight bytes in the same order. The provider is ExampleProvider, whose clock would give zeros. If the server's value were ignored, the comparison would show zeros against 001122334455d401, which says plainly what went wrong. The value lies in a recent year when read as a stamp, so it also looks like something a server could send.

Both new cases compare the first 28 bytes of the blob, as the existing test does: header, stamp, client challenge and four reserved bytes. That shows that the stamp is in its place and has not pushed its neighbours aside. I could compare only the eight bytes at offset 24 of the response, but the wider comparison costs nothing and catches a shift.

There is no published proof for these two inputs, and I do not want to paste in hex that was merely copied from the provider's output, since that would only record whatever the code does. Instead I recompute the proof from its definition: HMAC-MD5 under the response key, over the server challenge followed by the blob. The key comes from NtlmV2Provider::ResponseKey, which is already compared with the published value just ahead of the exchange test, and HmacMd5 comes from the digests header that is already included.

That check belongs in the published exchange too. There the proof is compared with 68cd0ab851e51c96aabc927bebef6a1c, but the target info after the first 28 bytes is not compared with anything. Recomputing the proof over nt.substr(16) ties the bytes that are sent to the bytes that are hashed, including the target info. The literal comparison stays, because it is the one that comes from outside the program.

Three exchanges with the same script call for one helper. AcceptedExchange takes the challenge and the factory, plays greeting, EHLO, AUTH, token and QUIT, expects the connection to report 0, and returns the AUTHENTICATE line. Only the published test looks at the NEGOTIATE line, so that comes back through an optional pointer, the same way ConnectWith hands back its text. The published test keeps its two local names, and its checks after the exchange read the same variables as before.

I leave two things unchecked in the server case. I do not compare the LMv2 response, because a client may reasonably treat it differently once the server has sent a time, and the provider's contract does not say which way it goes. I also do not compare the target info literally, since a provider might add pairs of its own in that situation. The recomputed proof holds in either case, because it covers whatever blob was sent.

Lifetimes need a little care, because the provider holds the clock by reference. In the clock case the FixedClock is a local of the test and is declared before the exchange, and the connection that owns the provider is gone when AcceptedExchange returns. The script's answers capture locals of the helper, and Finish waits for the script before the line is returned. The opening comment should mention the time stamp too, since it lists what is checked here.

@@ -1,6 +1,6 @@
 // NTLM against the scripted loopback server: the NTLMv2 provider's messages checked against
-// the published NTLMv2 example values, and its failures. The other methods' dialogues are
-// transcripts (transcript_test.cpp).
+// the published NTLMv2 example values, the time stamp of its response, and its failures. The
+// other methods' dialogues are transcripts (transcript_test.cpp).
 #include <gtest/gtest.h>
 
 #include "platform/ntlm.h"
@@ -84,16 +84,23 @@
 }
 
 // The CHALLENGE message of the published NTLMv2 example: server challenge 0123456789abcdef,
-// target "Server", target info NetBIOS domain "Domain" and computer "Server".
-std::string ExampleChallenge() {
-    return Unhex(
+// target "Server", target info NetBIOS domain "Domain" and computer "Server". extraPairs (whole
+// target info pairs, as bytes) go after these two, before the terminator.
+std::string ExampleChallenge(const std::string& extraPairs = {}) {
+    std::string challenge = Unhex(
         "4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef0000000000000000240024"
         "004400000006007017000000"
         "0f"
         "530065007200760065007200"
         "02000c0044006f006d00610069006e00"
-        "01000c00530065007200760065007200"
-        "00000000");
+        "01000c00530065007200760065007200");
+    challenge += extraPairs + std::string(4, '\0');
+    // The target info's length and capacity (offsets 40 and 42) are 0x24 in the example. One byte
+    // of each is enough for the few pairs added here.
+    const char infoLength = static_cast<char>(0x24 + extraPairs.size());
+    challenge[40] = infoLength;
+    challenge[42] = infoLength;
+    return challenge;
 }
 
 // The clock is pinned to one moment so that the timestamp in the NTLMv2 blob, and with it both
@@ -101,12 +108,18 @@
 // bytes.
 const platform::FixedClock kEpoch1601(-11644473600);
 
-std::unique_ptr<NtlmProvider> ExampleProvider(const std::string& user, const std::string& pw) {
-    auto provider = std::make_unique<NtlmV2Provider>(user, pw, kEpoch1601);
+// The clock is not owned and must outlive the provider.
+std::unique_ptr<NtlmProvider> ProviderWithClock(const std::string& user, const std::string& pw,
+                                                const platform::Clock& clock) {
+    auto provider = std::make_unique<NtlmV2Provider>(user, pw, clock);
     // The client challenge is eight bytes of 0xaa. It reappears at the end of the LMv2 response
     // and inside the NTLMv2 blob, which is where the expected hex below shows it.
     provider->SetClientChallenge({0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa});
     return provider;
+}
+
+std::unique_ptr<NtlmProvider> ExampleProvider(const std::string& user, const std::string& pw) {
+    return ProviderWithClock(user, pw, kEpoch1601);
 }
 
 std::uint32_t U32(const std::string& m, std::size_t at) {
@@ -129,36 +142,57 @@
     return m.substr(offset, length);
 }
 
-}  // namespace
-
-TEST(NtlmV2, ResponseKeyMatchesThePublishedExample) {
-    // The key comes from user, domain and password. The domain here is the one the exchange test
-    // splits off "Domain\\User".
-    Digest16 key = NtlmV2Provider::ResponseKey("User", "Domain", "Password");
-    EXPECT_EQ(DigestHex(key), "0c868a403bfd7a93a3001ef22ef02e3f");
-}
-
-TEST(SmtpAuth, NtlmExchangeCarriesTheExpectedNtlmV2Responses) {
-    std::string negotiate, authenticate;
+// Runs an exchange that the server accepts, as the example's user, and returns the line with the
+// AUTHENTICATE token. *negotiate, when given, receives the AUTH line.
+std::string AcceptedExchange(const std::string& challenge,
+                             const CQuillSMTPConnection::NtlmFactory& factory,
+                             std::string* negotiate = nullptr) {
+    std::string authenticate;
     ScriptedSmtpServer server;
     // The script runs in this order: greeting, reply to EHLO, the AUTH NTLM line answered with the
     // challenge, the AUTHENTICATE token answered with 235, then 221 for the closing QUIT.
     server.Say("220 hi\r\n")
         .Reply("250 ok\r\n")
         .Respond([&](const std::string& line) {
-            negotiate = line;
-            return "334 " + B64(ExampleChallenge()) + "\r\n";
+            if (negotiate) {
+                *negotiate = line;
+            }
+            return "334 " + B64(challenge) + "\r\n";
         })
         .Respond([&](const std::string& line) {
             authenticate = line;
             return std::string("235 ok\r\n");
         })
         .Reply("221 bye\r\n");
+    EXPECT_EQ(ConnectWith(server, AuthNtlm, "Domain\\User", "Password", nullptr, factory), 0u);
+    server.Finish();
+    return authenticate;
+}
+
+// The proof that opens an NTLMv2 response is the HMAC-MD5, under the response key, of the server
+// challenge followed by the blob. It is recomputed here over the blob as it was sent.
+void ExpectProofCoversBlob(const std::string& nt) {
+    ASSERT_GE(nt.size(), 44u);
+    Digest16 key = NtlmV2Provider::ResponseKey("User", "Domain", "Password");
+    Digest16 proof = HmacMd5(std::string(key.begin(), key.end()),
+                             Unhex("0123456789abcdef") + nt.substr(16));
+    EXPECT_EQ(Hex(nt.substr(0, 16)), DigestHex(proof));
+}
+
+}  // namespace
+
+TEST(NtlmV2, ResponseKeyMatchesThePublishedExample) {
+    // The key comes from user, domain and password. The domain here is the one the exchange test
+    // splits off "Domain\\User".
+    Digest16 key = NtlmV2Provider::ResponseKey("User", "Domain", "Password");
+    EXPECT_EQ(DigestHex(key), "0c868a403bfd7a93a3001ef22ef02e3f");
+}
+
+TEST(SmtpAuth, NtlmExchangeCarriesTheExpectedNtlmV2Responses) {
     // The user is given as domain, backslash, name. The AUTHENTICATE message must carry these
     // split into two fields, which are checked at offsets 28 and 36.
-    EXPECT_EQ(ConnectWith(server, AuthNtlm, "Domain\\User", "Password", nullptr, ExampleProvider),
-              0u);
-    server.Finish();
+    std::string negotiate;
+    std::string authenticate = AcceptedExchange(ExampleChallenge(), ExampleProvider, &negotiate);
 
     // The first token travels on the AUTH line itself.
     ASSERT_EQ(negotiate.rfind("AUTH NTLM ", 0), 0u);
@@ -184,12 +218,44 @@
     std::string nt = Field(type3, 20);
     EXPECT_EQ(Hex(nt.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
     // These are the first 28 bytes of the blob: header, timestamp from the fixed clock, client
-    // challenge and four reserved bytes. The target info that follows is not compared.
+    // challenge and four reserved bytes. The target info that follows is covered by the proof.
     EXPECT_EQ(Hex(nt.substr(16, 28)),
               "0101000000000000"
               "0000000000000000"
               "aaaaaaaaaaaaaaaa"
               "00000000");
+    ExpectProofCoversBlob(nt);
+}
+
+TEST(SmtpAuth, NtlmTimeStampFollowsTheClock) {
+    // Unix time 0 is 11644473600 seconds after the start of 1601. In units of 100 ns that is
+    // 0x019db1ded53e8000, sent little-endian.
+    const platform::FixedClock unixEpoch(0);
+    std::string authenticate = AcceptedExchange(
+        ExampleChallenge(), [&](const std::string& user, const std::string& pw) {
+            return ProviderWithClock(user, pw, unixEpoch);
+        });
+    std::string nt = Field(Unb64(authenticate), 20);
+    EXPECT_EQ(Hex(nt.substr(16, 28)),
+              "0101000000000000"
+              "00803ed5deb19d01"
+              "aaaaaaaaaaaaaaaa"
+              "00000000");
+    ExpectProofCoversBlob(nt);
+}
+
+TEST(SmtpAuth, NtlmTimeStampOfTheServerWinsOverTheClock) {
+    // Pair type 7 with eight bytes of value is the server's time stamp. The clock of
+    // ExampleProvider would give eight zero bytes instead.
+    std::string authenticate =
+        AcceptedExchange(ExampleChallenge(Unhex("07000800001122334455d401")), ExampleProvider);
+    std::string nt = Field(Unb64(authenticate), 20);
+    EXPECT_EQ(Hex(nt.substr(16, 28)),
+              "0101000000000000"
+              "001122334455d401"
+              "aaaaaaaaaaaaaaaa"
+              "00000000");
+    ExpectProofCoversBlob(nt);
 }
 
 TEST(SmtpAuth, NtlmFailuresEndWithTheProviderStatus) {
